The `FirstInvalidUtf8` test checks less than it appears to. Its loop over lead bytes silently skips 0xE0 and 0xF0, because the bytes it puts after them form an overlong sequence, so the `utf8_sequence_length` answer for those two is never compared. The comment also says the validator refuses exactly what the decoder refuses, yet the test never compares the two functions.

Please make the test cover every lead byte that the decoder accepts, fail if one drops out, and hold `first_invalid_utf8` against `decode_utf8`. Three- and four-byte overlong forms belong among the cases too.

The loop at the end of `FirstInvalidUtf8` builds four bytes from each lead: the lead itself, then 0x80 three times. It decodes at offset 0 and compares `utf8_sequence_length` with `step.length` only when `step.valid` is true. That condition is needed, because a byte such as 0xC0 or 0xF5 never starts a character, yet `utf8_sequence_length` gives more than one for it. It also hides any lead that the decoder refuses merely because of the byte chosen to follow it.

That happens to two leads. For 0xE0 the bytes E0 80 80 would encode a value below U+0800, which is an overlong form, so `decode_utf8` answers `valid` false and the comparison is skipped. For 0xF0 the bytes F0 80 80 80 would encode a value below U+10000, with the same result. If `utf8_sequence_length` gave 2 for 0xE0, this test would still pass. The other multi-byte leads, 0xC2 to 0xDF, 0xE1 to 0xEF and 0xF1 to 0xF4, do form valid characters with 0x80 as the second byte, so they are compared today.

The second weakness lies in the comment, which promises that the validator refuses exactly what the decoder refuses. The case loop compares `first_invalid_utf8` only with hand-written offsets, and the lead loop calls only the decoder of the two. A disagreement on a sequence outside the table would go unnoticed, although the header promises that both functions refuse the same sequences.

For the leads, I could special-case the second byte: 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise. That repairs the two gaps but repeats the decoder's rules inside the test, and it tries just one second byte per lead. Running the second byte from 0x80 through 0xBF is simpler and finds a valid form for each lead that has one. It also crosses the boundaries where the second byte decides the outcome: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. The cost is 256 times 64 short texts, which is small.

A wider loop could still skip a lead quietly, so each lead also records whether any second byte made it valid. After the inner loop, that flag must be true exactly for leads below 0x80 and for 0xC2 to 0xF4. With 0xE0, the present lines compare nothing. Under the new lines, second bytes 0x80 to 0x9F are refused, then E0 A0 80 decodes as U+0800 and the length 3 is compared. With 0xF0, the first accepted form is F0 90 80 80, which is U+10000, and the length 4 is compared. For 0xC0, no second byte is accepted and the flag must stay false.

To compare the two functions I need the decoder's own view of a whole text. A small helper steps through it with `decode_utf8`, advancing by `step.length`, and returns the offset of the first invalid step or `std::nullopt`. Every four-byte text in the loop goes through both functions. With lead 0x41, for example, the first byte is valid and both must answer 1, because the continuation byte after it stands alone. The table cases also check the helper against their written offsets, so a fault shared by both functions would still show there.

The table has one overlong case, the two-byte C0 AF. I add E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes, each expected at offset 2 after "ab". Beside them goes a valid text made of E0 A0 80 and F0 90 80 80, the lowest proper forms, so both sides of each boundary are written out by hand.

I make no claim about `utf8_sequence_length` for leads the decoder refuses. The header's masks give 2 for 0xC0 and 4 for 0xF5, and it calls the function exact for valid UTF-8 only, so an expectation there would test something it does not guarantee. The existing table checks and their offsets stay, and the comment above the test gains a sentence about the lead bytes.

@@ -7,6 +7,20 @@
 #include <string_view>
 
 namespace {
+
+// The offset of the first sequence decode_utf8 refuses, found by stepping
+// through the text with it: what first_invalid_utf8 has to answer.
+std::optional<std::size_t> first_refused_by_decoder(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const brindlex::Utf8Step step = brindlex::decode_utf8(text, offset);
+        if (!step.valid)
+            return offset;
+        offset += step.length;
+    }
+    return std::nullopt;
+}
 
 TEST(Unicode, VersionNamesTheTables) { EXPECT_EQ(brindlex::unicode_version(), "15.0.0"); }
 
@@ -111,7 +125,8 @@
 } // namespace
 
 // The validator refuses exactly what the decoder refuses, at the first bad
-// byte, past the eight-byte ASCII stride too.
+// byte, past the eight-byte ASCII stride too. For each lead byte the decoder
+// accepts, utf8_sequence_length gives the length it decodes.
 TEST(Unicode, FirstInvalidUtf8)
 {
     struct Case {
@@ -125,19 +140,33 @@
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt},
         {"abcdefgh\x80", 8},
         {"ab\xC0\xAF", 2},                 // overlong
+        {"ab\xE0\x9F\xBF", 2},             // overlong in three bytes
+        {"ab\xF0\x8F\xBF\xBF", 2},         // overlong in four bytes
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", std::nullopt}, // U+0800 and U+10000, the lowest proper forms
         {"abc\xED\xA0\x80", 3},            // surrogate
         {"\xF4\x90\x80\x80", 0},           // past U+10FFFF
         {"abcdefghij\xE2\x82", 10},        // truncated
         {"\xE2\x82\xACzz\xFF", 5},
         {"nul\0inside"sv, std::nullopt},
     };
-    for (const Case& entry : cases)
+    for (const Case& entry : cases) {
         EXPECT_EQ(brindlex::first_invalid_utf8(entry.text), entry.offset) << entry.text;
+        EXPECT_EQ(first_refused_by_decoder(entry.text), entry.offset) << entry.text;
+    }
+    // The second byte runs over every continuation byte: after E0 and F0 the
+    // lowest ones make an overlong form, so 0x80 alone would leave them out.
     for (unsigned lead = 0; lead < 0x100; ++lead) {
-        char bytes[4] = {static_cast<char>(lead), '\x80', '\x80', '\x80'};
-        brindlex::Utf8Step step = brindlex::decode_utf8(std::string_view(bytes, 4), 0);
-        if (step.valid) {
-            EXPECT_EQ(brindlex::utf8_sequence_length(static_cast<unsigned char>(lead)), step.length) << lead;
+        bool accepted = false;
+        for (unsigned second = 0x80; second < 0xC0; ++second) {
+            const char bytes[4] = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            const std::string_view text(bytes, 4);
+            EXPECT_EQ(brindlex::first_invalid_utf8(text), first_refused_by_decoder(text)) << lead << ' ' << second;
+            const brindlex::Utf8Step step = brindlex::decode_utf8(text, 0);
+            if (step.valid) {
+                accepted = true;
+                EXPECT_EQ(brindlex::utf8_sequence_length(static_cast<unsigned char>(lead)), step.length) << lead;
+            }
         }
+        EXPECT_EQ(accepted, lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) << lead;
     }
 }
